The language tests say little about what a script can still do once something has gone wrong. Failed allocations and division by zero are only checked uncaught, and a bad array index is only tried on an empty array. Nothing checks that the same host still runs a good script after a failed one, and the second deep-nesting script has its message checked but not its status. Please cover these cases, along with uncaught exceptions from inside a Sub, a Catch block, a Dictionary and a MemoryBlock. Scripts depend on recovering cleanly, and a regression there would go unnoticed today.

The tables already cover the plain path of an exception. The row before Variants catches an index error, runs a Finally and catches a Nil access made inside a Sub. The second table has a Raise that no Catch takes, a Raise that passes a Catch of another class, and three allocations that are far too large. What I miss is the state after the failure: whether the script goes on with sound values, and whether the host is still good for another script.

The allocation rows show the gap well. HugeArray and HugeMemoryBlock both expect status 2 and an uncaught OutOfMemoryException. They prove that the message is right, but they would still pass if the interpreter ended the run for that class without giving a Catch its chance. A script that sizes a buffer from its input needs to catch this exception, so I want the same two sizes inside a Try, followed by an ordinary array that still works.

The index error is similarly thin. The expected text beside the Variants row is "Index 3 is outside the array (0 to -1)", which comes from an empty array. On an empty array every index is wrong, so an off-by-one in the bounds check does not show for index 3. An array declared with bound 2 has three elements, so index 3 is the first bad one, and the message should read "(0 to 2)". After the Catch I add an element and read index 3 again. It must now give 8, with a count of 4, and the script prints 84.

Division by zero gets a case where the failing expression is the right side of an assignment. The variable x starts at 5, and x = 1 \ z with z at 0 must leave it at 5, because the value never arrives. Setting z to 2 afterwards and printing 7 \ z gives 3, which shows that the operator works again. The text "Division by zero" is probably already fixed by a row for the uncaught form, and I have to check that mine matches it exactly.

Two further cases are about control flow. One puts a Try inside a For loop from 1 to 3 over an array of two elements. Index 1 prints 20, and indices 2 and 3 each print a line from the Catch, so the loop has to survive two exceptions in a row. The other nests a Try whose Catch names OutOfBoundsException around a NilObjectException. CatchOfAnotherClass has the same mismatch, but it ends uncaught and has no Finally. With an outer Try, the order becomes checkable: the inner Finally prints cleanup, the line after the inner End Try is skipped, and the outer Catch prints the message.

In the failure table I add rows where the reported line is the interesting part. A Nil Dictionary read on line 3 inside Sub Deep, which is called from line 5, must report line 3, since the statement that failed is more useful to the script's author than the call. A Raise inside a Catch must report line 4 and the text "second". Both exceptions in that script have the same class, so the row also shows that a Catch does not take what its own body raises.

The missing Dictionary key and the write to Byte(4) of a four-byte MemoryBlock complete those rows. Both are common mistakes in scripts, and both need status 2 with the class, the line and the message together. Their message texts are probably the same ones that a caught exception gives through Message, because the uncaught form is the class name followed by that message. I still have to compare them character for character with the existing expectations.

Some checks do not fit a row. The table for failures compares the status and the error text, but not what the script printed. OutputBeforeAnErrorIsKept does that for an unknown name, which ends with status 1. An uncaught exception ends with status 2 and may well take another path out of the interpreter, so it deserves its own test. With "before" printed, then a division by zero, then a print of "after", the output must be exactly "before" and a newline.

I considered adding an output member to the failure rows instead. It would force a decision for every existing row, including scripts that print something and then break a syntax rule, and whether such a script prints anything before its error is not something I want to fix by accident. A separate test states the one promise I care about and leaves the rows as they are.

The other separate test runs two scripts in one host. The first reads index 0 of an empty array and ends with status 2, and the second reads index 0 of a one-element array and must print 5. Both name their array a, so a variable or a pending exception left over from the first run would show. Running more than once in a host is normal for this fixture, as the nesting test does it already.

That nesting test checks the status after the 5000 parentheses, but after the 5000 minus signs it compares only the message. A run that reported the text and still returned success would pass, so I check for status 1 there too. I also finish with a script of 20 nested parentheses that must print 1. It shows that the limit leaves ordinary nesting alone and that the depth reached in the failed scripts is not carried into the next one. I choose 20 because I do not want to tie the test to the exact limit, only to a depth that any sensible limit allows.

The comments need to keep up. The opening one speaks of two single tests at the end and names their subjects, which becomes false with four. The notes above both tables explain the less obvious expectations, so I extend them with the reasons for the first bad index, the unchanged 5 and the reported line numbers. No existing expectation changes.

@@ -4,9 +4,10 @@
 
 // Checks the core of the script language from two tables: scripts that must run and print a given
 // text, and scripts that must fail with a given status and message. The suites Runs and Fails each
-// turn a table row into one test, through output() or run() of the ScriptTest fixture. Two single
-// tests at the end cover what a row cannot express: printed text that survives a later error, and
-// input nested so deeply that it has to be built in code.
+// turn a table row into one test, through output() or run() of the ScriptTest fixture. Single tests
+// at the end cover what a row cannot express: printed text that survives a later error or uncaught
+// exception, a good script after a failed one in the same host, and input nested so deeply that it
+// has to be built in code.
 struct OutputCase {
   // Used as the test name suffix, so GoogleTest needs it unique within the table and free of
   // spaces and punctuation.
@@ -37,6 +38,10 @@
 // in b(0). TryCatchFinally prints cleanup before the 1, because Finally runs before the returned
 // value reaches the caller. SelectCase takes the first matching Case and ignores letter case in
 // strings.
+// The cases from FailedAllocationsCanBeCaught to ExceptionPassesAnotherCatch look at the script
+// after a failure. A bound of 2 makes 3 the first bad index, and the same index is good once an
+// element has been added. In DivisionByZeroCanBeCaught x keeps its 5, because the failing
+// expression never yields a value to assign.
 INSTANTIATE_TEST_SUITE_P(
     Language, Runs,
     ::testing::Values(
@@ -114,6 +119,30 @@
                    "Try\nDeep\nCatch err As NilObjectException\nPrint \"nil: \" + err.Message\nEnd Try\n"
                    "Function F() As Integer\nTry\nReturn 1\nFinally\nPrint \"cleanup\"\nEnd Try\nEnd Function\nPrint Str(F())\n",
                    "caught Index 3 is outside the array (0 to -1)\nfinally\nmine7\nnil: The object is Nil: cannot read 'Count'\ncleanup\n1\n"},
+        OutputCase{"FailedAllocationsCanBeCaught",
+                   "Try\nVar a(&h7FFFFFFFFFFFFFF) As Integer\nPrint \"made\"\nCatch e As OutOfMemoryException\nPrint e.Message\nEnd Try\n"
+                   "Try\nVar m As New MemoryBlock(&h7FFFFFFFFFFFFFF0)\nPrint \"made\"\nCatch e As OutOfMemoryException\nPrint e.Message\nEnd Try\n"
+                   "Var b(2) As Integer\nPrint Str(b.Count)\n",
+                   "Cannot make an array of 576460752303423488 elements\n"
+                   "Cannot allocate a MemoryBlock of 9223372036854775792 bytes\n3\n"},
+        OutputCase{"DivisionByZeroCanBeCaught",
+                   "Var z As Integer\nVar x As Integer = 5\n"
+                   "Try\nx = 1 \\ z\nPrint \"not reached\"\nCatch e As RuntimeException\nPrint e.Message\nEnd Try\n"
+                   "Print Str(x)\nz = 2\nPrint Str(7 \\ z)\n",
+                   "Division by zero\n5\n3\n"},
+        OutputCase{"ArrayIsUsableAfterABadIndex",
+                   "Var a(2) As Integer\nTry\nPrint Str(a(3))\nCatch e As OutOfBoundsException\nPrint e.Message\nEnd Try\n"
+                   "a.Add(8)\nPrint Str(a(3)) + Str(a.Count)\n",
+                   "Index 3 is outside the array (0 to 2)\n84\n"},
+        OutputCase{"LoopGoesOnAfterACatch",
+                   "Var a() As Integer = Array(10, 20)\nFor i As Integer = 1 To 3\n"
+                   "Try\nPrint Str(a(i))\nCatch e As OutOfBoundsException\nPrint \"no \" + Str(i)\nEnd Try\nNext\n",
+                   "20\nno 2\nno 3\n"},
+        OutputCase{"ExceptionPassesAnotherCatch",
+                   "Try\nTry\nRaise New NilObjectException(\"inner\")\nCatch e As OutOfBoundsException\nPrint \"wrong class\"\n"
+                   "Finally\nPrint \"cleanup\"\nEnd Try\nPrint \"not reached\"\n"
+                   "Catch err As NilObjectException\nPrint \"outer \" + err.Message\nEnd Try\n",
+                   "cleanup\nouter inner\n"},
         OutputCase{"Variants",
                    "Var v As Variant = \"12\"\nVar i As Integer = v\nPrint Str(i + 1)\nv = 3.5\nVar s As String = v\nPrint s\n"
                    "v = True\nPrint v.StringValue + Str(v.Type) + Str(v.IntegerValue)\nv = Nil\nPrint Str(v.IsNull)\n"
@@ -182,7 +211,9 @@
 // not turn negative in the message. A bound of -1 means an empty array, so -2 is the first one
 // refused. ReturnValueFromSub fails although S is never called, so that rule is checked without
 // running the body. CatchOfAnotherClass keeps the line of the Raise, even though the exception
-// passed through a Try.
+// passed through a Try. UncaughtInsideASub names the line that failed, not the line of the call.
+// In RaiseInsideACatch both exceptions have the same class, so the case also shows that a Catch
+// does not take what its own body raises.
 INSTANTIATE_TEST_SUITE_P(
     Language, Fails,
     ::testing::Values(
@@ -227,6 +258,16 @@
         ErrorCase{"UncaughtRaise", "Raise New NilObjectException(\"gone\")\n", 2, "test.xs:1: uncaught NilObjectException: gone\n"},
         ErrorCase{"CatchOfAnotherClass", "Try\nRaise New NilObjectException(\"x\")\nCatch e As OutOfBoundsException\nEnd Try\n", 2,
                   "test.xs:2: uncaught NilObjectException: x\n"},
+        ErrorCase{"UncaughtInsideASub", "Sub Deep()\nVar d As Dictionary\nPrint Str(d.Count)\nEnd Sub\nDeep\n", 2,
+                  "test.xs:3: uncaught NilObjectException: The object is Nil: cannot read 'Count'\n"},
+        ErrorCase{"RaiseInsideACatch",
+                  "Try\nRaise New NilObjectException(\"first\")\nCatch e As NilObjectException\n"
+                  "Raise New NilObjectException(\"second\")\nEnd Try\n", 2,
+                  "test.xs:4: uncaught NilObjectException: second\n"},
+        ErrorCase{"MissingDictionaryKey", "Var d As New Dictionary\nPrint d.Value(\"zz\").StringValue\n", 2,
+                  "test.xs:2: uncaught KeyNotFoundException: The key 'zz' is not in the Dictionary\n"},
+        ErrorCase{"ByteAfterTheMemoryBlock", "Var m As New MemoryBlock(4)\nm.Byte(4) = 1\n", 2,
+                  "test.xs:2: uncaught OutOfBoundsException: Byte: bytes 4 to 4 are outside the MemoryBlock of 4 bytes\n"},
         ErrorCase{"HugeArray", "Var a(&h7FFFFFFFFFFFFFF) As Integer\n", 2,
                   "test.xs:1: uncaught OutOfMemoryException: Cannot make an array of 576460752303423488 elements\n"},
         ErrorCase{"HugeMemoryBlock", "Var n As Integer = 1\nVar m As New MemoryBlock(&h7FFFFFFFFFFFFFF0)\n", 2,
@@ -252,6 +293,23 @@
   EXPECT_EQ(r.status, 1);
 }
 
+// An exception that nothing catches ends the script where it happens: the output before it is
+// kept, and the lines after it do not run.
+TEST_F(ScriptTest, OutputBeforeAnUncaughtExceptionIsKept) {
+  ScriptRun r = run("Var z As Integer\nPrint \"before\"\nPrint Str(1 \\ z)\nPrint \"after\"\n");
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "before\n");
+}
+
+// One host may run several scripts, so a failed one must leave nothing behind that disturbs the
+// next.
+TEST_F(ScriptTest, AFailedScriptLeavesTheHostUsable) {
+  ScriptRun r = run("Var a() As Integer\nPrint Str(a(0))\n");
+  EXPECT_EQ(r.status, 2);
+  // The same name again, so a variable kept from the first script would show.
+  EXPECT_EQ(output("Var a() As Integer = Array(5)\nPrint Str(a(0))\n"), "5\n");
+}
+
 // A reader that calls itself for each nested level would use up the stack on such input, so it
 // needs a limit that ends in an ordinary error.
 TEST_F(ScriptTest, DeepNestingStopsTheReaderNotTheProcess) {
@@ -264,6 +322,10 @@
   // towards the limit too. The number would not suit a Boolean variable either, but the depth
   // error has to come first.
   r = run("Var b As Boolean = " + std::string(5000, '-') + "1\n");
+  EXPECT_EQ(r.status, 1);
   // The wording is the same for both scripts, as one message speaks for parentheses and operators.
   EXPECT_EQ(r.err, "test.xs:1: expected fewer nested parentheses and operators\n");
-}
+  // Ordinary nesting is allowed, and the depth reached above does not carry over into the next
+  // script.
+  EXPECT_EQ(output("Print Str(" + std::string(20, '(') + "1" + std::string(20, ')') + ")\n"), "1\n");
+}
